The full-disk test for the game's save stops once the failed run has left the old save intact. It does not cover what the player meets next. Once there is room again, the next run on the same data folder should succeed, say nothing of unsaved progress or damage, and leave a changed save that loads cleanly. Otherwise a lasting failure after a full disk would go unnoticed.

The test for a full disk ends by comparing the save file with `saved`, the contents read before the run, and by requiring that the output does not promise "written with the next save". That proves the failed run damages nothing, but it says nothing about recovery. `SmallDisk` reflects this: `fill()` writes 4096-byte blocks into a file called `filler` until a write or flush fails, and nothing beside it gives the space back while the disk is still in use.

The gap matters because a failed write can leave something behind, such as a partial temporary file or a lock, that stops later writes too. Suppose the program fails once for lack of room and then refuses every later save in that folder. Under the present lines the final comparison sees `saved` equal to `saved` and the test passes. With a second run after the space is returned, the same program either exits with a non-zero status or leaves the file equal to `saved`, and the test fails in both cases. For a program that recovers, the second run exits with 0 and the file differs from `saved`.

I give `SmallDisk` a `clear()` that removes `filler`, and continue the existing test instead of writing a separate one. The state worth testing is exactly what the failed run leaves, so a separate test would have to repeat the whole setup to reach it. Unmounting and mounting the disk again would also free the space, but it would discard that state along with the save. The second run goes through `runGameIn`, which starts the program with no restriction on file size, so it also suits machines where no disk can be mounted and the first run's writes are made to fail by a size limit instead. In that case there is no `filler`, and `fs::remove` on a missing path just returns false, so the call needs no condition.

Comparing contents needs some care. An unreadable file comes back from `readFile` as an empty text, which would also differ from `saved`, so I require `after` to be non-empty first. I do not pin a particular number of stones or wins, because the result of the automatic match is not this test's concern. That the contents change at all follows from the first run, whose complaint is that it had progress to save; I infer that the same seed produces progress again.

A changed file could still be a broken one. I therefore load it through `withSaveIn`, which creates the user data as the game does, and then look through the folder for a name containing ".damaged-", the mark of a save that was set aside. Such a name fails the test whether the second run or the loading produced it. The output of the second run must also contain none of "was not saved", "without saving" and "damaged", so a warning printed alongside a successful exit status is caught as well.

@@ -238,6 +238,9 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
+    // Gives back what fill() took, as a player does who makes room; where
+    // nothing was filled there is nothing to give back.
+    void clear() const { fs::remove(m_where + "/filler"); }
 
 private:
     std::string m_where;
@@ -272,6 +275,26 @@
         << run.output;
     EXPECT_EQ(run.output.find("written with the next save"), std::string::npos) << "nothing promises otherwise";
     EXPECT_EQ(gx::test::readFile(save), saved) << "the save before the run stands whole";
+
+    // Once there is room again, the next run goes on from that save and its
+    // progress reaches the file: the failure leaves nothing in the way.
+    disk.clear();
+    const gx::test::GXRunResult again =
+        runGameIn(m_folder.path(), "--autoplay --headless --seed 3 --data-dir '" + folder + "'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    for (const char* complaint : {"was not saved", "without saving", "damaged"}) {
+        EXPECT_EQ(again.output.find(complaint), std::string::npos) << again.output;
+    }
+    const std::string after = gx::test::readFile(save);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, saved) << "the second run's progress is in the file";
+
+    // What it wrote is a whole save: loading it sets nothing aside.
+    withSaveIn(folder, [](KZUserInfo* user) { EXPECT_NE(user, nullptr); });
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(BrimvaleSaveSafetyTest, AScreenshotThatIsNoFileIsRefusedAtOnceInOneLine)
